In escalating packs, the code that picks the clip mixes the record of recent slap times with the escalation arithmetic. That arithmetic converts between unsigned, floating-point and signed 64-bit values, and guards against a negative step that cannot occur. Separate the two concerns and simplify the arithmetic, so that the escalation curve can be read on its own. The same series of slaps must still choose the same clip.

`escalatedFile()` does two jobs. It first records the slap in `slapTimes` and erases the entries that are `escalationMemory` seconds old or older. It then turns the number of remaining slaps into a position in `files`. The second job takes most of the function: both sizes become `double`, the product is truncated to `std::int64_t`, a signed `last` is computed for the clamp, and the result is cast back to `std::size_t` for the subscript. The formula that matters is hard to find among these conversions.

The signed type is there only for the lower bound of the clamp, and that bound is never needed. The function pushes `now` just before it erases old entries, and the new entry has an elapsed time of 0, so it always survives and `slaps` is at least 1. The exponent is therefore never positive, the exponential never exceeds 1, and the product is never negative. The upper bound is a different matter. After roughly three hundred recent slaps the exponential is so small that subtracting it from 1 gives exactly 1 in a `double`, and the product then equals the clip count, which is one past the end.

I move the arithmetic into a free function next to `volumeFor`, which already isolates the other small formula in the same way. It takes the two counts as `std::size_t`, computes the progress along the curve, and limits the index with `std::min`. I could only drop the lower bound and leave everything in the member function, but then the formula would still sit among the time bookkeeping. A new member function would have to be declared in the class, although the calculation needs none of its state. `std::int64_t` disappears from this code, so `<cstdint>` gives way to `<cstddef>` for `std::size_t`; probably nothing else in the file needs the old header.

With 10 clips and 9 recent slaps, the present code computes about 6.3, truncates it to 6 and leaves it there after the clamp. The new code multiplies 10 by a progress of about 0.632 and also returns 6. With 10 clips and 400 recent slaps, the present step is 10 and the clamp lowers it to 9; the new index is likewise 10 before `std::min` returns 9. I keep the order of the floating-point operations, so truncation happens at the same slap counts as before.

The new function requires both counts to be at least 1, and its comment says so. An empty `files` is already invalid today, because `last` would be -1 and the clamp bounds would be reversed, so the caller probably rules that case out. Tests can only reach the function through `playSlap`. They should pin down the first clip for the first slap, index 6 for the ninth slap with 10 clips, and the last clip after several hundred slaps within the 300 seconds. A pack with a single clip should always give that clip.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 #include "platform/bundle.h"
@@ -37,6 +37,17 @@
     return *std::move(clips);
 }
 
+// Which of `count` clips answers the latest of `slaps` recent slaps; both are at least 1. The first
+// slap gets the first clip, and each further one moves a smaller step towards the last.
+std::size_t escalatedIndex(std::size_t slaps, std::size_t count) {
+    const double progress = 1 - std::exp(-(static_cast<double>(slaps) - 1) / escalationTimeConstant);
+    // Example with 10 clips: the first slap gives index 0, and the ninth gives
+    // 10 × (1 − e^-1) ≈ 6.3, so index 6.
+    const auto index = static_cast<std::size_t>(static_cast<double>(count) * progress);
+    // After some 300 slaps progress rounds to 1, which alone would lead past the last clip.
+    return std::min(index, count - 1);
+}
+
 float volumeFor(double amplitude) {
     const double volume = softestVolume + volumePerG * amplitude;
     // Example: 0.2 g gives 0.45 + 0.24 = 0.69; from about 0.46 g upward the volume is capped at 1.
@@ -61,13 +72,7 @@
     slapTimes.push_back(now);
     std::erase_if(slapTimes, [now](auto time) { return calendar::elapsed(time, now) >= escalationMemory; });
 
-    const auto slaps = static_cast<double>(slapTimes.size());
-    const auto count = static_cast<double>(files.size());
-    // Example with 10 clips: the first slap gives step 0, and the ninth gives 10 × (1 − e^-1) ≈
-    // 6.3, so clip 6.
-    const auto step = static_cast<std::int64_t>(count * (1 - std::exp(-(slaps - 1) / escalationTimeConstant)));
-    const auto last = static_cast<std::int64_t>(files.size()) - 1;
-    return files[static_cast<std::size_t>(std::clamp<std::int64_t>(step, 0, last))];
+    return files[escalatedIndex(slapTimes.size(), files.size())];
 }
 
 void SoundPlayer::playHardwarePreview(double amplitude) {
